The tests of what the stand-in keeps of the requests it served check sizes more than content. After the large bodies, only a range of bytes is checked, so a log that drops the wrong requests could still pass. Limits that bite together, a log exactly at its byte limit, a single body above that limit, and limits that are loosened later are not checked either. Please pin down which requests remain in these cases, that the totals the service reports agree with its log, and that call counts outlive dropped requests. A long session relies on this. The service's behaviour must not change.

The present checks describe the bounded log mostly by its size. In the spawned stand-in, the test asserts 1000 kept requests after the small ones. After the 48 large bodies it asserts that `bodyBytes` is above zero and at most 32 MiB. In the in-process test, the last step sets `bodyBytes` to 15 and asserts that one request is left, without saying which one. The header promises more than that: the log keeps the latest requests, the last one stays even when it is larger alone, and counts are never dropped.

The range check is the weakest part. Suppose the log wrongly held 969 of the small `{}` requests and 31 of the 1 MiB bodies. That is 1000 requests and 31 MiB plus 1938 bytes, so both the `EXPECT_GT` and the `EXPECT_LE` pass, although old requests have survived while newer ones are gone. I want a check that fails there, and it must not depend on the exact byte limit the stand-in uses, because the test only states an upper limit for it.

An equality gives me that. Every 1 MiB body is sent after every small request, and 48 MiB cannot fit within 32 MiB. A log that drops its oldest requests first must therefore have lost all the small ones, and what remains is a run of large bodies. So `bodyBytes` has to equal the number of kept requests times `body.size()`. For the wrong log above, the right side is 1000 MiB and the left side is about 31 MiB, so the check fails. It also fails if a stored body is cut short.

The first half of that test can be exact as well. Each of the 1200 requests carries the two-byte body `{}`, and 1000 of them are kept, so `bodyBytes` should be 2000. This catches a byte total that is added to on arrival but not reduced when a request is dropped, since that total would read 2400. The `/counts` request goes to the control's own address and is answered without a token, whereas the service refuses any request without one. The control is therefore not the logged service, and asking it for figures should not disturb them.

For the finer cases I prefer a `FakeService` in the test's own process to more traffic through the spawned program. There I can choose the limits, read `requests()` directly and compare it with `kept()`. The stand-in's own limits are large and fixed from the test's point of view, so reaching a precise boundary through them would be slow and would tie the test to settings it does not own. The spawned test keeps its role, which is to show that the real program has limits at all.

Each of these cases asks the same two questions: which paths the log holds, oldest first, and whether `kept()` reports the same number of requests and the same bytes as that log. I put both into one helper, `expect_log`, which takes a short text naming the step, because a failure inside a helper otherwise points at the helper's line. It sums the bodies from `requests()` itself, so the total that `kept()` gives is compared with the bodies really held. A second helper, `post_body`, sends a body of a given size and asserts the 401 that a request without a token gets.

The byte limit deserves one sequence on its own. With a limit of 20, two bodies of 10 bytes fill it exactly and both must stay, because the header says the log stays within the limit. One more byte makes 21, so `/a` goes and `/b` and `/c` remain with 11 bytes. A body of 50 bytes then exceeds the limit alone, and it must be the single request left, with all its bytes. The next body of 10 bytes pushes it out, which shows that the exception covers only the latest request.

The two limits also have to hold together. With 3 requests and 25 bytes, four one-byte bodies leave `/b`, `/c` and `/d`. A body of 24 bytes to `/e` first exceeds the request limit, so `/b` goes. The three that remain hold 26 bytes, so `/c` goes too, and `/d` and `/e` stay with exactly 25. An implementation that applied only one of the limits per arrival would fail at this step, while single-limit tests would not notice.

Loosening the limits is the other transition worth fixing. Passing default `Bounds` makes both limits unbounded again, so `/d` and `/e` must still be there, nothing dropped may return, and a following body of 100 bytes must simply be added. In the existing test, I also name the one request left under the 15-byte limit: it must be `/d`, the latest. Today a log that kept `/c` there would satisfy the size check.

Counts are separate from the log, and the present in-process check covers a path called once. I add a path called five times while the log holds one request, followed by a single call to another path. The log must then hold only `/b`, while `calls` gives 5 for `/a` and 1 for `/b`. A count derived from the log would give 0 for `/a`.

I leave the limit on accepted recipients out. Exercising it needs a valid body for the scripted `/send`, and that belongs with the tests of that script. No existing check is removed or loosened, and nothing outside the tests has to change. The new checks rest on the header's own description of `Bounds` and `Kept`; the implementation of `trim` probably drops from the front until both limits hold, and that is the outcome these cases require. The only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -1,6 +1,7 @@
 // The stand-in (tolvix-fakes) as a long session uses it: what the service keeps of the requests it served is
 // bounded, while a test's service keeps its whole log. What it keeps is read from its log, not from the
-// process's memory, which a sanitizer's quarantine or an allocator's caches would move.
+// process's memory, which a sanitizer's quarantine or an allocator's caches would move. Which requests the
+// bounds drop, and when, is checked on a service in this process, whose log can be read whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fake_service.h"
 
@@ -63,6 +66,27 @@
     nlohmann::json ready_;
 };
 
+// Posts a body of that many bytes: refused for want of a token, and logged all the same.
+void post_body(httplib::Client& client, const std::string& path, std::size_t bytes) {
+    auto res = client.Post(path, std::string(bytes, 'x'), "text/plain");
+    ASSERT_TRUE(res) << path;
+    ASSERT_EQ(res->status, 401) << path;
+}
+
+// The log holds the requests to these paths, the oldest first, and what the service tells of it agrees.
+void expect_log(const FakeService& service, const std::vector<std::string>& paths, const std::string& when) {
+    std::vector<std::string> held;
+    std::size_t bodyBytes = 0;
+    for (const auto& request : service.requests()) {
+        held.push_back(request.path);
+        bodyBytes += request.body.size();
+    }
+    EXPECT_EQ(held, paths) << when;
+    const auto kept = service.kept();
+    EXPECT_EQ(kept.requests, held.size()) << when;
+    EXPECT_EQ(kept.bodyBytes, bodyBytes) << when;
+}
+
 TEST(StandIn, KeepsABoundedPartOfWhatItServed) {
     StandIn standIn;
     httplib::Client client(standIn.service());
@@ -75,12 +99,16 @@
     }
     nlohmann::json counts = standIn.counts();
     EXPECT_EQ(counts["kept"]["requests"], 1000) << counts;
+    EXPECT_EQ(counts["kept"]["bodyBytes"], 2000) << "two bytes for each request kept: " << counts;
     const std::string body(std::size_t{1} << 20, 'x');
     for (int i = 0; i < 48; ++i) ASSERT_TRUE(client.Post("/send", body, "application/json")) << i;
     counts = standIn.counts();
     EXPECT_EQ(counts["send"], 1248) << "the counts stay whole";
     EXPECT_GT(counts["kept"]["bodyBytes"].get<std::size_t>(), 0u) << counts;
     EXPECT_LE(counts["kept"]["bodyBytes"].get<std::size_t>(), std::size_t{32} << 20) << counts;
+    // The small requests are all older than the large ones, so that only large ones are left, each whole.
+    EXPECT_EQ(counts["kept"]["bodyBytes"].get<std::size_t>(),
+              counts["kept"]["requests"].get<std::size_t>() * body.size()) << counts;
 }
 
 TEST(StandIn, ABoundedLogKeepsTheLatestRequestsAndEveryCount) {
@@ -96,7 +124,49 @@
     EXPECT_EQ(kept[1].path, "/d");
     service.keep_at_most({.bodyBytes = 15});
     EXPECT_EQ(service.requests().size(), 1u) << "within the bytes, the last one kept";
+    expect_log(service, {"/d"}, "the one kept is the latest");
     EXPECT_EQ(service.calls("POST", "/a"), 1);
+}
+
+TEST(StandIn, ABodyLargerThanTheBoundStaysUntilTheNextRequest) {
+    FakeService service(false);
+    httplib::Client client(service.base_url());
+    service.keep_at_most({.bodyBytes = 20});
+    post_body(client, "/a", 10);
+    post_body(client, "/b", 10);
+    expect_log(service, {"/a", "/b"}, "exactly the bytes allowed");
+    post_body(client, "/c", 1);
+    expect_log(service, {"/b", "/c"}, "one byte more");
+    post_body(client, "/large", 50);
+    expect_log(service, {"/large"}, "larger alone than the bound");
+    EXPECT_EQ(service.kept().bodyBytes, 50u) << "kept whole";
+    post_body(client, "/d", 10);
+    expect_log(service, {"/d"}, "after the large one");
+}
+
+TEST(StandIn, BothBoundsHoldTogetherAndLooserOnesBringNothingBack) {
+    FakeService service(false);
+    httplib::Client client(service.base_url());
+    service.keep_at_most({.requests = 3, .bodyBytes = 25});
+    for (const char* path : {"/a", "/b", "/c", "/d"}) post_body(client, path, 1);
+    expect_log(service, {"/b", "/c", "/d"}, "bounded by the requests");
+    post_body(client, "/e", 24);
+    expect_log(service, {"/d", "/e"}, "bounded by the requests, then by the bytes");
+    service.keep_at_most({});
+    expect_log(service, {"/d", "/e"}, "bounds lifted");
+    post_body(client, "/f", 100);
+    expect_log(service, {"/d", "/e", "/f"}, "one more without bounds");
+}
+
+TEST(StandIn, CountsGoOnForRequestsTheLogHasDropped) {
+    FakeService service(false);
+    httplib::Client client(service.base_url());
+    service.keep_at_most({.requests = 1});
+    for (int i = 0; i < 5; ++i) post_body(client, "/a", 10);
+    post_body(client, "/b", 10);
+    expect_log(service, {"/b"}, "one request kept");
+    EXPECT_EQ(service.calls("POST", "/a"), 5);
+    EXPECT_EQ(service.calls("POST", "/b"), 1);
 }
 
 }  // namespace
